The font tests check measuring, glyph pictures and UTF-8 decoding mostly apart from each other. They never check that looking a glyph up directly by code point agrees with going through its glyph index, or that a text's width is the sum of its glyphs' advances at several sizes. The decoding test compares code points but not where each one ends, and it has few malformed or boundary sequences. Please cover these agreements for the TrueType face and the built-in font, including characters without a glyph, out-of-range glyph indexes and measuring under a drawing scale. Existing checks must stay.

Text handling here rests on three steps that have to agree. `plat::NextCodePoint` splits the bytes, a lookup turns each code point into a glyph, and the glyph's `Advance` feeds the width. The present checks look at each step, but seldom at whether one step's answer fits the next.

The loop over "é", "Ü", "ß" and the others shows this. It decodes a code point, calls `CharToGlyph`, then `LoadGlyph`, and checks that the advance is positive. Its last check only asks that `font->TextWidth(text)` is greater than 0. For a text of one code point that is weak, because the width should be exactly `g->Advance`. A width that counted a glyph twice would pass today.

The same loop takes the two-step route to the glyph and never compares it with `GlyphFor`, the direct route. The header says that `GlyphFor` finds common characters without a search, so it probably keeps a table of its own. A table like that can go wrong without the index route noticing, for example at the boundary where the table ends. In the loop I therefore require that `GlyphFor(cp)` returns the very pointer that `LoadGlyph(index)` gave, that the width equals the advance, and that decoding consumed the whole string.

Six characters are not enough to trust a table, so a new test walks the code points from 0 up to 0x17F. This passes the end of Latin-1 at 0xFF, where a table of 256 entries would hand over to the general search. I compare pointers rather than pixels, because both routes should yield one rendered glyph that belongs to the font. Pointer identity is also the stricter check and costs less.

The order of the calls matters for anything filled on first use. I load two fonts of the same size. In one, `GlyphFor` sees each character first and is then asked again. In the other, the index route goes first. Pointers cannot be compared across the two fonts, since each owns its glyphs, so between them I compare only whether a glyph exists and what its advance is. A code point that the face lacks needs no special branch: `CharToGlyph` gives -1, `LoadGlyph(-1)` is declared to give `nullptr`, and `GlyphFor` must do the same.

That leans on how bad indexes are treated, so this deserves its own small test. `LoadGlyph(-1)` and `LoadGlyph(font->CountGlyphs())` are the two nearest values outside the valid range, and both must return `nullptr`. I also check that the indexes of three characters the other tests already render lie below the count. Without that, `CountGlyphs` could return something unrelated and the upper check would mean little.

For widths I want an independent calculation to compare with. A small helper, `SumOfAdvances`, steps through the text with `NextCodePoint`, asks `GlyphFor` for each code point, and adds the advances of the glyphs that exist. The alternative is to write expected pixel widths into the test. Those would depend on the installed version of the face and on FreeType's rounding, and a failure would say little about the cause. The helper states the rule itself, so it holds at any size.

The texts for that comparison each have a reason. "AVAVA To" contains pairs that a font usually kerns, so it fails if kerning slips into the width while the contract still promises a plain sum. "Grüße, señor" and "5 €" mix one-byte characters with longer sequences. The empty string must give 0. I run them at sizes 14, 20 and 33, because rounding an advance to whole pixels differs by size. If the width summed fractional advances and rounded once at the end, the discrepancy would show at some sizes and not at others.

A character without a glyph is the case where measuring is easiest to get subtly wrong. Today the test confirms that 0x2660 has index -1 and that its text has width 0. It does not say what happens when the character stands between two letters. With the new lines, "W\xE2\x99\xA0i" must measure the same as "Wi": the advance of W, then nothing, then the advance of i. Code that stopped at the first missing glyph would return only the width of W there, and the present check on the lone character would still pass.

Stray Latin-1 bytes are similar. The decoder's cases already expect "\xE9t\xE9" to give 0xE9, 't', 0xE9. The width of those three bytes should therefore equal the width of "été" written in UTF-8, which takes five bytes. I check that equality at each of the three sizes, because it ties the decoder's fallback to what a caller of `TextWidth` gets.

The measuring test with `small` and `large` goes through the drawing state, and its last line checks that the larger font gives a wider "Wi". I add that `GetImageFont` returns the selected font and that `plat::TextWidth` matches the font's own figure. I then set a scale of 3 by 2 and measure again. The header documents the width as whole pixels at scale 1, so the number must not move. The fixture's `TearDown` presumably puts the scale back, since `ResetDrawState` is documented to clear it.

The built-in font has no file behind it, so it needs the same agreement checked separately. Today "Hello" is known to be 60 wide, and the last lines look at the space and at code point 31. I add that summing the advances of "Hello" also gives 60, which is five characters of 12. Each character from the space to '~' must measure 12 and give the same glyph by both routes. I leave out an exact claim about which glyph stands in for letters outside that range, because a comment already says that they show as "?" and the present check fixes their width.

The decoding test has a quieter gap. It collects code points while `pos < c.text.size()` and compares only those. For "\xC3\xA9" it gets 0xE9, and if the position then stood at 3 instead of 2, the loop would end and the test would pass. With the expected end positions stored beside the code points, the new lines require {2} and would reject {3}. A decoder that failed to advance would make the present loop run forever, so an assertion that the position grew turns that into an ordinary failure.

I also widen the cases themselves. The smallest two-, three- and four-byte sequences, 0x80, 0x800 and 0x10000, and the largest two-byte one, 0x7FF, pin the shifts and masks at their limits. For malformed input, "\xE2\x82(" must come out as 0xE2, 0x82 and '(' with ends 1, 2 and 3, since no valid sequence starts at either of the first two bytes. A four-byte sequence cut after three bytes, a continuation byte on its own and 0xFF follow the same rule. I deliberately leave overlong forms out, because the documented contract does not settle whether they count as valid, and a test should not decide that by accident.

@@ -7,6 +7,17 @@
 #include "tests/platform_gfx/fixtures.h"
 
 namespace {
+
+// The text's width worked out one code point at a time; a character without a
+// glyph takes no room.
+int SumOfAdvances(const TImageFont& font, const std::string& text) {
+  int sum = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TImageFontGlyph* g = font.GlyphFor(plat::NextCodePoint(text, pos));
+    if (g) sum += g->Advance;
+  }
+  return sum;
+}
 
 class GfxFontTest : public ::testing::Test {
  protected:
@@ -38,6 +49,12 @@
   EXPECT_GT(plat::TextWidth("W"), plat::TextWidth("i"));
   plat::SetImageFont(large.get());
   EXPECT_GT(plat::TextWidth("Wi"), wi);
+  // The selected font does the measuring; the drawing scale plays no part.
+  EXPECT_EQ(plat::GetImageFont(), large.get());
+  EXPECT_EQ(plat::TextWidth("Wide €"), large->TextWidth("Wide €"));
+  plat::SetScale(3, 2);
+  EXPECT_EQ(plat::TextWidth("Wide €"), large->TextWidth("Wide €"));
+  EXPECT_EQ(plat::TextHeight("Wide €"), large->Height());
 }
 
 TEST_F(GfxFontTest, RendersCodePointsAboveAscii) {
@@ -55,6 +72,9 @@
     ASSERT_NE(g->Image(), nullptr) << text;
     EXPECT_GT(g->Image()->Width(), 0);
     EXPECT_GT(font->TextWidth(text), 0) << text;
+    EXPECT_EQ(font->TextWidth(text), g->Advance) << text;
+    EXPECT_EQ(font->GlyphFor(cp), g) << text;
+    EXPECT_EQ(pos, std::string(text).size()) << text;  // one code point, all of it read
   }
   // A space has an advance but no picture; a missing character has no glyph.
   const TImageFontGlyph* space = font->LoadGlyph(font->CharToGlyph(' '));
@@ -63,6 +83,9 @@
   EXPECT_GT(space->Advance, 0);
   EXPECT_EQ(font->CharToGlyph(0x2660), -1);  // the font has no card suits
   EXPECT_EQ(font->TextWidth("\xE2\x99\xA0"), 0);
+  EXPECT_EQ(font->GlyphFor(0x2660), nullptr);
+  // Inside a word it leaves no gap, and the letters after it still count.
+  EXPECT_EQ(font->TextWidth("W\xE2\x99\xA0i"), font->TextWidth("Wi"));
 }
 
 TEST_F(GfxFontTest, GlyphsAreWhiteCoverageBelowTheLineTop) {
@@ -81,6 +104,45 @@
     }
   EXPECT_GT(opaque, 10);
   EXPECT_EQ(g->Image()->HandleX(), 0);  // glyph images are not centred
+}
+
+// The direct lookup and the one by glyph index lead to the same glyph,
+// whichever of them sees the character first.
+TEST_F(GfxFontTest, BothWaysToAGlyphAgree) {
+  auto directFirst = Load(20), indexFirst = Load(20);
+  ASSERT_TRUE(directFirst && indexFirst);
+  for (uint32_t cp = 0; cp < 0x180; ++cp) {  // Latin-1 and some way past its end
+    const TImageFontGlyph* direct = directFirst->GlyphFor(cp);
+    EXPECT_EQ(directFirst->LoadGlyph(directFirst->CharToGlyph(cp)), direct) << cp;
+    EXPECT_EQ(directFirst->GlyphFor(cp), direct) << cp;  // asked again
+    const TImageFontGlyph* indexed = indexFirst->LoadGlyph(indexFirst->CharToGlyph(cp));
+    EXPECT_EQ(indexFirst->GlyphFor(cp), indexed) << cp;
+    ASSERT_EQ(direct == nullptr, indexed == nullptr) << cp;
+    if (direct) {
+      EXPECT_EQ(direct->Advance, indexed->Advance) << cp;
+    }
+  }
+}
+
+TEST_F(GfxFontTest, IndexesOutsideTheFaceGiveNoGlyph) {
+  auto font = Load(20);
+  ASSERT_TRUE(font);
+  const int count = font->CountGlyphs();
+  ASSERT_GT(count, 0);
+  for (uint32_t cp : {0x48u, 0xE9u, 0x20ACu}) EXPECT_LT(font->CharToGlyph(cp), count) << cp;
+  EXPECT_EQ(font->LoadGlyph(-1), nullptr);
+  EXPECT_EQ(font->LoadGlyph(count), nullptr);
+}
+
+TEST_F(GfxFontTest, TextWidthIsTheSumOfTheAdvances) {
+  for (int size : {14, 20, 33}) {
+    auto font = Load(size);
+    ASSERT_TRUE(font);
+    // "AVAVA To" has pairs that kerning would pull together.
+    for (const char* text : {"", "Wide", "AVAVA To", "Grüße, señor", "5 €", "W\xE2\x99\xA0i", "\xE9t\xE9"})
+      EXPECT_EQ(font->TextWidth(text), SumOfAdvances(*font, text)) << size << " " << text;
+    EXPECT_EQ(font->TextWidth("\xE9t\xE9"), font->TextWidth("été")) << size;  // Latin-1 bytes
+  }
 }
 
 // Sizes of one face share its bytes: a font outlives the others made from
@@ -132,25 +194,47 @@
   EXPECT_EQ(a->Pixels.ReadPixel(9, 13) >> 24, 255u);
   EXPECT_EQ(font.LoadGlyph(font.CharToGlyph(' '))->Image(), nullptr);
   EXPECT_EQ(font.CharToGlyph(31), -1);
+  EXPECT_EQ(SumOfAdvances(font, "Hello"), 60);
+  for (uint32_t cp = 32; cp < 127; ++cp) {  // one pitch for all of printable ASCII
+    EXPECT_EQ(plat::TextWidth(std::string(1, static_cast<char>(cp))), 12) << cp;
+    EXPECT_EQ(font.GlyphFor(cp), font.LoadGlyph(font.CharToGlyph(cp))) << cp;
+  }
 }
 
 TEST(GfxUtf8, CodePointsAndBadBytes) {
   struct Case {
     std::string text;
     std::vector<uint32_t> cps;
+    std::vector<size_t> ends;  // the position after each code point
   } cases[] = {
-      {"Ab", {'A', 'b'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE2\x82\xAC!", {0x20AC, '!'}},
-      {"\xF0\x9F\x82\xA1", {0x1F0A1}},
-      {"\xE9t\xE9", {0xE9, 't', 0xE9}},    // Latin-1 bytes stand for themselves
-      {"\xE2\x82", {0xE2, 0x82}},          // cut short
-      {"\xC3(", {0xC3, '('}},              // bad continuation
+      {"Ab", {'A', 'b'}, {1, 2}},
+      {"\xC3\xA9", {0xE9}, {2}},
+      {"\xE2\x82\xAC!", {0x20AC, '!'}, {3, 4}},
+      {"\xF0\x9F\x82\xA1", {0x1F0A1}, {4}},
+      // The first code points of each length, and the last of two bytes.
+      {"\xC2\x80", {0x80}, {2}},
+      {"\xDF\xBF", {0x7FF}, {2}},
+      {"\xE0\xA0\x80", {0x800}, {3}},
+      {"\xF0\x90\x80\x80", {0x10000}, {4}},
+      {"\xE9t\xE9", {0xE9, 't', 0xE9}, {1, 2, 3}},         // Latin-1 bytes stand for themselves
+      {"\xFF", {0xFF}, {1}},
+      {"\x80!", {0x80, '!'}, {1, 2}},                      // a continuation on its own
+      {"\xE2\x82", {0xE2, 0x82}, {1, 2}},                  // cut short
+      {"\xF0\x9F\x82", {0xF0, 0x9F, 0x82}, {1, 2, 3}},
+      {"\xC3(", {0xC3, '('}, {1, 2}},                      // bad continuation
+      {"\xE2\x82(", {0xE2, 0x82, '('}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> got;
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(plat::NextCodePoint(c.text, pos));
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.text.size();) {
+      const size_t start = pos;
+      got.push_back(plat::NextCodePoint(c.text, pos));
+      ends.push_back(pos);
+      ASSERT_GT(pos, start) << c.text;  // or the loop would not end
+    }
     EXPECT_EQ(got, c.cps) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
